window_title reads only _NET_WM_NAME, so a window that carries its title just in the older WM_NAME property comes back as untitled. A window manager still shows that title, and request_close, which matches on window_title, passes such a window over when the caller gives its name.

Please have window_title report the WM_NAME title, as UTF-8, when the window has no UTF-8 _NET_WM_NAME. A window that does set _NET_WM_NAME must keep that title, even an empty one. request_close should then find WM_NAME-only windows by title as well.

The header promises that window_title gives the title as the window manager shows it. The present code asks the server for one property only, _NET_WM_NAME with type UTF8_STRING, and returns an empty string when that yields nothing. A window manager that follows the usual conventions prefers _NET_WM_NAME but falls back to WM_NAME, which plain Xlib programs and small helper dialogs often set alone. For those windows the function answers "no title" while a title bar would show one.

The gap reaches further than the return value. According to the comment at the top, request_close skips a window whose window_title differs from the title that it is given. A window with only WM_NAME has an empty window_title, so it can never match a non-empty title. The caller then gets false, which the header describes as no such window being shown, although the window is on the display.

Take a mapped window that sets only WM_NAME, of type STRING, with the bytes 63 61 66 E9, which is "café" in Latin-1. Today XGetWindowProperty finds no _NET_WM_NAME, data stays null, the block with out.assign is not entered, and the result is "". With the fallback the result is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. A request to close the window titled "café" can then match it.

The encoding is the part that needs care. WM_NAME has no fixed encoding: its type says whether it holds Latin-1 (STRING), COMPOUND_TEXT or UTF8_STRING. Copying the bytes as window_title does for _NET_WM_NAME would be right only for the last of these, and "café" would come back as invalid UTF-8. Decoding STRING by hand is easy, but COMPOUND_TEXT is not. Xlib already has XGetWMName to fetch the property with its type and Xutf8TextPropertyToTextList to convert all three, so I use those. They need X11/Xutil.h, which belongs to the same library. I prefer the Xutf8 function to its Xmb counterpart because the latter produces text in the locale's encoding, and the header promises UTF-8.

The conversion has three kinds of result. A negative status means that it failed, for instance because the property has an unknown type, and then the title stays empty as it is today. Zero is success. A positive status counts characters that could not be converted and were replaced, and I accept that text, since a mostly readable title says more than none. The function returns a list because a text property may hold several strings separated by NUL; I take the first string as the title. Both the list and the property value belong to the caller and have to be freed.

The next question is when to fall back. Testing whether out is empty would be the shortest way, but it confuses two cases: a window without _NET_WM_NAME and a window that sets it to an empty string. The second has stated its title, and a leftover WM_NAME should not override it. So I record whether the property really was there, with a flag that is set inside the existing success block. With an empty _NET_WM_NAME and "old" in WM_NAME, the result is "" now and remains "".

The flag also has to check the type. When a property exists with a type other than the requested one, XGetWindowProperty still succeeds and reports the actual type, but returns no items. The format may well be 8, so the present condition could be satisfied with zero items. Comparing type with utf8 keeps such a _NET_WM_NAME from counting as a title, and WM_NAME then gets its turn.

For windows that set _NET_WM_NAME properly, nothing changes. A window titled "编辑文章" gives type UTF8_STRING, format 8 and 12 items; out receives those 12 bytes and is returned without WM_NAME being read. The tests that close windows by title probably all deal with such windows, because they assert that request_close returns true. Calls without a title do not depend on this at all, since an empty title means every shown window of the process.

The fallback lives in a small function in an unnamed namespace, because no other file needs it and the header stays as it is. The header's remark on window_title names only _NET_WM_NAME in parentheses; that is still the preferred source, though the remark could mention WM_NAME when the header is next touched. The comment at the top of this file does need new wording, because it says that window_title reads _NET_WM_NAME and nothing else.

A test should create windows on the test display and pin down four cases: WM_NAME alone as STRING with a non-ASCII character, both properties with different texts, an empty _NET_WM_NAME beside a non-empty WM_NAME, and neither property. The expected results are the converted WM_NAME, the _NET_WM_NAME text, and an empty string for the last two. A fifth check could ask request_close for a mapped WM_NAME-only window by title, which also needs _NET_WM_PID on that window so that it is found.

@@ -1,12 +1,15 @@
 /*
  * Reads what a window manager would read from top-level windows on an X display: window_icons
  * splits the _NET_WM_ICON cardinal list into separate pictures, window_title reads _NET_WM_NAME as
- * UTF-8, and request_close asks windows to close. request_close opens its own connection and walks
- * the root's children owned by a process through for_each_window_of. It skips unmapped windows
- * and, when a title is given, those whose window_title differs, then sends each remaining one a
- * WM_DELETE_WINDOW client message. The first two use the caller's connection and leave it open.
+ * UTF-8, or WM_NAME converted to UTF-8 when the window has no UTF-8 _NET_WM_NAME, and request_close
+ * asks windows to close. request_close opens its own connection and walks the root's children owned
+ * by a process through for_each_window_of. It skips unmapped windows and, when a title is given,
+ * those whose window_title differs, then sends each remaining one a WM_DELETE_WINDOW client
+ * message. The first two use the caller's connection and leave it open.
  */
 #include "x11_windows.hpp"
+
+#include <X11/Xutil.h>
 
 namespace qv::e2e {
 
@@ -44,6 +47,29 @@
 
 namespace qv::e2e {
 
+namespace {
+
+// The title in the older WM_NAME property, converted to UTF-8; empty when the window does not set
+// it or Xlib cannot convert it.
+std::string legacy_title(Display* display, Window window) {
+    std::string out;
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text)) return out;
+    char** list = nullptr;
+    int count = 0;
+    // The property's type names its encoding: STRING is Latin-1, and COMPOUND_TEXT and UTF8_STRING
+    // occur too. Xlib converts all three.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    // A negative status is a failure; a positive one counts characters that were replaced, which
+    // still leaves a title. NUL bytes separate several strings, and the first one is the title.
+    if (status >= Success && list != nullptr && count > 0) out = list[0];
+    if (list) XFreeStringList(list);
+    if (text.value) XFree(text.value);
+    return out;
+}
+
+}  // namespace
+
 std::string window_title(Display* display, Window window) {
     const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -52,14 +78,20 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::string out;
+    // Whether the window has a _NET_WM_NAME of the right type, even an empty one.
+    bool named = false;
     if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
             Success &&
         data != nullptr && format == 8) {
         // At format 8 items counts bytes, so the title is copied by length and needs no
         // terminator; the 1024 is in 32-bit units, so at most 4096 bytes are read.
         out.assign(reinterpret_cast<const char*>(data), items);
+        // A property of another type also reads as a success, but with no items.
+        named = type == utf8;
     }
     if (data) XFree(data);
+    // Window managers fall back to WM_NAME only when _NET_WM_NAME is absent, not when it is empty.
+    if (!named) return legacy_title(display, window);
     return out;
 }
 
